When a document window shows a file again that it already has open, the caret jumps to the start of the text and the view goes back to the top. Someone halfway down a long report then has to find their place by hand. Showing the same file again should keep the caret's line and column and the vertical scroll position, as far as the new text allows. A different file should still open at its beginning.

At present show_file decodes the bytes, stores the format and calls setPlainText on the editor. In Qt, setPlainText replaces the whole document, puts the caret at position 0 and leaves the view at the top. That suits a file the window has not shown before. It is a nuisance when the path is the one the window already holds, because the reader is probably looking at a newer version of the same text and wants to stay at the same spot.

The window can already tell the two cases apart. The path_ member is the file last loaded or saved, and it is empty when there is none. If the incoming path is non-empty and equals path_, I take the reader's place before setPlainText and put it back afterwards. The main window calls show_file directly with bytes it has read itself, so doing this in show_file covers that route without asking anything of the caller. The comparison is a plain string comparison. A different spelling of the same path therefore counts as another file and opens at the start, which is what happens today.

I store the caret as a block number and a column in that block, not as an absolute document position. If an earlier line grows by a few characters, an absolute position drifts, while line and column still point to the same line. The view is a separate value, because the user may have scrolled away from the caret. For this unwrapped editor the vertical scroll bar counts lines, so its value is the first line in view. It has to be restored after the caret, since moving the caret may scroll the view. I leave horizontal scrolling alone, because the editor only learns its full width as lines are laid out, so an old value could not be restored reliably.

Suppose a 200-line file has the caret in block 119 at column 4, with the scroll bar at 100. Showing it again today gives block 0, column 0 and scroll value 0. With the change it gives block 119, column 4 and scroll value 100, provided that line still has at least four characters. If the new text has only 50 blocks, the caret goes to block 49, at column 4 or at the end of that block if it is shorter, and the scroll bar limits itself to its new maximum. An empty text still has one block of length 1, so the limits give block 0 and column 0.

A selection is not brought back: only the caret end of it is kept, so the window has no selection afterwards, as now. The modified flag is still cleared after the text is in place, and moving the caret does not set it. A test should show one path twice and check the block number and column, repeat that with a shorter text, and then show a second path and expect the caret at position 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -25,6 +26,30 @@
 
 // toPlainText separates lines with a bare LF, which is the form encode_text is given.
 std::string lf_text(const QPlainTextEdit* e) { return ss(e->toPlainText()); }
+
+// Where the reader is in a text: the caret's line and column, and the first line in view.
+struct Place {
+    int line = 0;
+    int column = 0;
+    int top = 0;
+};
+
+Place place_in(const QPlainTextEdit* e) {
+    const QTextCursor caret = e->textCursor();
+    return Place{caret.blockNumber(), caret.positionInBlock(), e->verticalScrollBar()->value()};
+}
+
+// A place beyond the end of the text or of its line becomes the nearest one there is.
+void go_to(QPlainTextEdit* e, const Place& place) {
+    const QTextDocument* document = e->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its separator, which the caret cannot pass.
+    caret.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    e->setTextCursor(caret);
+    // The view is set last, because moving the caret may scroll it.
+    e->verticalScrollBar()->setValue(place.top);
+}
 
 }  // namespace
 
@@ -80,7 +105,11 @@
 void DocumentWindow::show_file(const QByteArray& bytes, const QString& path) {
     DecodedText d = decode_text(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     format_ = d.format;
+    // The same file shown again keeps the reader's place; another file starts at the top.
+    std::optional<Place> place;
+    if (!path.isEmpty() && path == path_) place = place_in(editor_);
     editor_->setPlainText(qs(d.text));
+    if (place) go_to(editor_, *place);
     // The flag is cleared after the text is replaced, so a freshly loaded file counts as
     // unchanged.
     set_unmodified();
